When a challenge recording goes wrong, the log rarely says why. A failed open logs only "record fail!", with neither the path nor the reason. A write that fails partway through logs nothing, and stopping that recording also returns without a message. If finishing the file fails, the log says it is "not finished" but not which step went wrong. Please make these recording failures log the file and the cause, and have a recording that already failed be reported as not finished and closed when it is stopped. What gets recorded must not change.

The recorder treats failure as a sticky flag. In write, a short fwrite sets m_failed, and every later call returns false at the guard above it. That is sound control flow, but the moment of failure is also the only moment when errno still describes it, and nothing reads errno there. recStart has the same weakness in a milder form: when fopen fails it logs "record fail!", which does not separate a missing directory from a permission problem and does not say which path was tried.

The larger gap is in recStop. Its first line returns when m_failed, m_playing or a null m_file holds, and it treats the three alike. For playback or a file that was never opened, returning quietly is right. For a recording that broke earlier, it means the function never reaches its own "record file %s not finished" message. recStop returns void and EmuManager simply calls it when the run stops, so the log is the natural place for this news, and today it stays empty. The stream also stays open after that return, until something else closes it.

Take a state of 100000 bytes written to /a/b/temp.rec on a full disk, where fwrite comes up short. Under the present lines m_failed becomes true, nothing is logged, and recStop later returns at its first line. Under the new lines write logs that 100000 bytes to /a/b/temp.rec failed, with the strerror text, normally "No space left on device". recStop then closes the file and logs that /a/b/temp.rec is not finished. The recording is just as lost in both cases, but now somebody can tell.

I log inside write rather than at its callers. The callers chain several writes with &&, so they would have to repeat the message, and by then they no longer know which write broke. The guard at the top of write also gives me the right frequency for free: once m_failed is set, later calls return before fwrite, so a long run on a full disk produces one line from write and not one per frame.

For recStop I split the guard. Playback and a missing file still return silently, and the m_failed case gets its own branch that calls closeFile and logs the existing "not finished" text. Because closeFile nulls m_file, a second recStop returns at the first check and does not repeat the message. An fopen failure also leaves m_file null, so it is reported once by recStart and not again at the stop.

The finishing steps need more care, because several different calls collapse into one flag there: fflush, two fseeks, ftell, a length comparison and fread. I turn the nested conditions into one chain in the same order, so the same conditions still set m_failed, and each branch names its step through a small lambda. Two of these failures do not come from errno. A file shorter than kHeaderSize is a plain comparison, and a short fread can simply be end of file, so I ask ferror before trusting strerror. Otherwise the log could show a stale or meaningless reason.

As a second example, suppose the read-back of /a/b/temp.rec stops early at end of file. Today the log holds only "record file /a/b/temp.rec not finished". With the new lines, that message is preceded by "record file /a/b/temp.rec: read back failed: unexpected end of file". The rewind before the header is rewritten and the final fclose use the same lambda. If fclose fails after an earlier step did, both lines appear, which I accept because they are two separate failures.

The bytes written, the range handed to md5string and the order of the steps stay as they are, so a successful recording is unaffected. A test can pin the control flow without reading the log: starting a recording in a directory that does not exist should return 0 and leave failed() true, and calling recStop twice afterwards should be harmless. Where the test host offers a device that refuses writes, a recording into it should still report failed() after the stop.

@@ -84,7 +84,12 @@
 // whole recording by m_failed.
 bool KVRecord::write(const void* data, size_t size) {
   if (m_failed || !m_file) return false;
-  if (std::fwrite(data, 1, size, m_file) != size) m_failed = true;
+  if (std::fwrite(data, 1, size, m_file) != size) {
+    // Logged here, while errno is fresh; the check above keeps it to one line per recording.
+    LOGE("record write of %zu bytes to %s failed: %s\n", size, m_path.c_str(),
+         std::strerror(errno));
+    m_failed = true;
+  }
   return !m_failed;
 }
 
@@ -103,7 +108,7 @@
   m_file = std::fopen(path.c_str(), "w+b");
   if (!m_file) {
     m_failed = true;
-    LOGE("record fail!");
+    LOGE("record fail! open %s: %s\n", path.c_str(), std::strerror(errno));
     return 0;
   }
   EmuPlayerManager* roster = EmuPlayerManager::getInstance();
@@ -164,7 +169,13 @@
 }
 
 void KVRecord::recStop(int frame, bool keep, GameData2Server* reporter) {
-  if (m_failed || m_playing || !m_file) return;
+  if (m_playing || !m_file) return;
+  // A write failed earlier and logged its cause; the file cannot be completed any more.
+  if (m_failed) {
+    closeFile();
+    LOGE("record file %s not finished\n", m_path.c_str());
+    return;
+  }
   // Recording adds up kFrameMicros; the stored figure is a thousandth of that, so 2000000 becomes
   // 2000.
   m_header.duration /= 1000;
@@ -183,29 +194,39 @@
   write(&type, 1) && writeInt(frame);
   // Read back what is on disk: the checksum covers the header as first written plus every record.
   std::vector<char> covered;
+  auto fail = [this](const char* step, const char* reason) {
+    LOGE("record file %s: %s failed: %s\n", m_path.c_str(), step, reason);
+    m_failed = true;
+  };
   // A stream must be flushed or repositioned between writing and reading, and the seek to the end
   // gives the length.
-  if (!m_failed && std::fflush(m_file) == 0 && std::fseek(m_file, 0, SEEK_END) == 0) {
-    long end = std::ftell(m_file);
-    if (end >= kHeaderSize && std::fseek(m_file, kCoveredFrom, SEEK_SET) == 0) {
+  if (!m_failed) {
+    long end = -1;
+    if (std::fflush(m_file) != 0) {
+      fail("flush", std::strerror(errno));
+    } else if (std::fseek(m_file, 0, SEEK_END) != 0 || (end = std::ftell(m_file)) < 0) {
+      fail("seek to the end", std::strerror(errno));
+    } else if (end < kHeaderSize) {
+      fail("length check", "shorter than its header");
+    } else if (std::fseek(m_file, kCoveredFrom, SEEK_SET) != 0) {
+      fail("seek for the checksum", std::strerror(errno));
+    } else {
       covered.resize(static_cast<size_t>(end - kCoveredFrom));
-      if (std::fread(covered.data(), 1, covered.size(), m_file) != covered.size()) m_failed = true;
-    } else {
-      m_failed = true;
-    }
-  } else {
-    m_failed = true;
+      // A short read at the end of the file sets no errno.
+      if (std::fread(covered.data(), 1, covered.size(), m_file) != covered.size())
+        fail("read back", std::ferror(m_file) ? std::strerror(errno) : "unexpected end of file");
+    }
   }
   if (!m_failed) {
     // Must run before the header is rewritten, since the digest itself is stored in that header.
     md5string(covered.data(), static_cast<int>(covered.size()), m_header.checksum);
     unsigned char raw[kHeaderSize];
     encodeHeader(m_header, raw);
-    if (std::fseek(m_file, 0, SEEK_SET) != 0) m_failed = true;
+    if (std::fseek(m_file, 0, SEEK_SET) != 0) fail("seek to the header", std::strerror(errno));
     write(raw, kHeaderSize);
   }
   // Closing can still fail while writing out buffered data, so its result decides too.
-  if (std::fclose(m_file) != 0) m_failed = true;
+  if (std::fclose(m_file) != 0) fail("close", std::strerror(errno));
   m_file = nullptr;
   if (m_failed) {
     LOGE("record file %s not finished\n", m_path.c_str());
